Take can succeed and still leave the calling thread with a last error. When draining the queue makes the DTR handshake move the line and the device refuses, GetLastError and the failure text describe that refusal, although the read returned its bytes. LastCommFailure promises an empty text after a successful call, so the leftover misleads whoever asks. A modem-line failure inside the automatic handshake should leave the thread's last error and its text as they were. Explicit modem-line calls must keep failing with the same codes and texts as today.

The last error is per thread and is meant to describe the outcome of that thread's own last call. Take breaks this on one path. After it has moved head and reduced count, it calls NoteFill and then UpdateDtrHandshake, and finally returns n. The handshake drops or raises DTR through SetLine, which sets the last error when it cannot move the line. Take ignores that failure, and rightly so, because the bytes are already delivered. The thread's last error has still been overwritten.

The cause is that ModemIoctl does two jobs. It performs the ioctl and remembers whether the device has modem lines at all, and it also reports every failure through Fail or FailWithErrno. That reporting suits a caller who asked for a modem-line operation. The handshake is different: it is upkeep that happens as a side effect of queue traffic, and nobody on the calling side asked for it.

A concrete case is a queue of 4096 places with XoffLim 512, XonLim 2048, the handshake enabled and dtrHeld false. Suppose 3600 bytes wait and a reader takes 10. Then 3590 remain, 506 places are free, and 506 is below 512, so the handshake tries to drop DTR. If the ioctl gives ENOTTY and hasModemLines is still true, the present code clears hasModemLines and calls Fail(ERROR_NOT_SUPPORTED). Take returns 10, yet the thread's last error is ERROR_NOT_SUPPORTED. With the new code Take also returns 10 and hasModemLines also becomes false, but the last error keeps the value it had before.

The other direction behaves alike. With dtrHeld true and 2100 bytes waiting, a read of 100 leaves 2000, which is within XonLim, so DTR should rise. If the driver answers EIO, the present code goes through FailWithErrno and leaves the system's text for EIO behind a successful read. Under the new code dtrHeld stays true, exactly as now, and the last error is untouched. Because dtrHeld keeps its value, a later call that still finds 2048 bytes or fewer waiting tries to raise DTR again.

I considered saving t_lastError and t_lastFailure around the SetLine calls in the handshake and restoring them afterwards. That would work, but it copies a 160-byte text buffer to undo something that should not have happened, and whoever adds another internal modem-line call has to remember the same trick. Clearing the last error at the end of Take is worse, since Take would then erase an error that it did not cause.

I prefer to separate the attempt from the report. A file-local function, TryModemIoctl, runs the ioctl, keeps hasModemLines up to date and returns 0 or an errno value. ModemIoctl becomes the reporting layer on top of it, and the handshake calls the attempt directly. The function can be a free function in the anonymous namespace, because CommDevice is a struct whose fields are accessible, so the class declaration does not have to change.

ModemIoctl has to keep its results exactly, because the comm calls use it to read the modem status with TIOCMGET. Today ENOTTY, EINVAL and an already cleared hasModemLines all end in ERROR_NOT_SUPPORTED. TryModemIoctl therefore folds those three cases into ENOTTY, and ModemIoctl turns ENOTTY into Fail(ERROR_NOT_SUPPORTED). It cannot simply pass ENOTTY to FailWithErrno, because the text would then become the system's wording instead of the one that Fail gives. Any other errno still goes to FailWithErrno and leaves hasModemLines set, so the next call tries the ioctl again.

One detail deserves care: errno is copied into a local right after the failing ioctl, before anything else can overwrite it. The value then travels as a return value, so neither ModemIoctl nor the handshake has to read errno later. When hasModemLines is already false, no ioctl is made and errno would be meaningless, which is another reason to return the code explicitly.

The handshake's failure does become quieter, and I accept that. A last error attached to a call that succeeded is no dependable report, and on the receive thread it would probably reach nobody, since the value is thread-local. The useful consequences remain in the device's state: dtrHeld says whether DTR was really lowered, and hasModemLines records a refusal. The comment that ties dtrHeld to SetLine succeeding has to be reworded, because the handshake no longer goes through SetLine.

A test can work on a CommDevice directly, without hardware. With fd left at -1, the handshake enabled, XoffLim 512 and a full queue of 4096 bytes, Take of one byte should return 1, leave a previously set t_lastError and t_lastFailure unchanged, and keep dtrHeld false and hasModemLines true, because the ioctl fails with EBADF. The same setup on a pipe descriptor should clear hasModemLines, again without touching the last error. A following ModemIoctl call on that device should return false with ERROR_NOT_SUPPORTED, which pins down that explicit calls still report.

@@ -5,7 +5,8 @@
  * the device mutex held. Filling and draining drive NoteFill (a process-wide longest half-full
  * time) and the DTR handshake. PauseReading takes the descriptor out of its epoll set and
  * ResumeIfRoom puts it back once enough room is free. Fail and FailWithErrno set the error code
- * and its text together.
+ * and its text together; the modem-line calls that the DTR handshake makes by itself leave both
+ * as they are.
  */
 #include "platform/posix/comm_device.h"
 
@@ -137,6 +138,26 @@
 // small queue): a reader that takes a byte at a time then does not turn
 // reading on and off for every byte.
 constexpr size_t kResumeRoom = 4096;
+
+// Runs a modem-line ioctl and returns 0 or the errno of its failure. The last error stays as it
+// is: whether a failure is the caller's business is for the calling function to say. ENOTTY
+// stands for every refusal by a device without modem lines.
+int TryModemIoctl(CommDevice& device, unsigned long request, int* bits) {
+    // Once hasModemLines is false no ioctl is made at all.
+    if (!device.hasModemLines) {
+        return ENOTTY;
+    }
+    if (::ioctl(device.fd, request, bits) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == ENOTTY || error == EINVAL) {
+        device.hasModemLines = false;
+        return ENOTTY;
+    }
+    // Other errors leave hasModemLines set, so the next call tries the ioctl again.
+    return error;
+}
 }  // namespace
 
 // Only crossings count. With 4096 places the queue is half full above 2048 bytes; rising past that
@@ -236,24 +257,24 @@
     std::memcpy(out + first, queue.data(), n - first);
     head = (head + n) % capacity;
     count -= n;
-    // Draining can end a half-full stretch and let the DTR handshake raise DTR again.
+    // Draining can end a half-full stretch and let the DTR handshake raise DTR again. The bytes
+    // are delivered by now, so a handshake that fails does not set the last error.
     NoteFill();
     UpdateDtrHandshake();
     return n;
 }
 
 bool CommDevice::ModemIoctl(unsigned long request, int* bits) {
-    if (hasModemLines && ::ioctl(fd, request, bits) == 0) {
+    const int error = TryModemIoctl(*this, request, bits);
+    if (error == 0) {
         return true;
     }
-    // Once hasModemLines is false no ioctl is made at all, and every later call fails with
-    // ERROR_NOT_SUPPORTED.
-    if (!hasModemLines || errno == ENOTTY || errno == EINVAL) {
-        hasModemLines = false;
+    // A device without modem lines is reported in the words of Windows, any other failure in
+    // those of the system.
+    if (error == ENOTTY) {
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    // Other errors leave hasModemLines set, so the next call tries the ioctl again.
-    return FailWithErrno(errno);
+    return FailWithErrno(error);
 }
 
 bool CommDevice::SetLine(int line, bool on) {
@@ -268,11 +289,14 @@
     }
     const size_t free = queue.size() - count;
     // With 4096 places, XoffLim 512 and XonLim 2048, DTR drops above 3584 queued bytes and rises
-    // once 2048 or fewer wait. dtrHeld changes only when SetLine succeeds.
+    // once 2048 or fewer wait. dtrHeld changes only when the ioctl succeeds, so a later call can
+    // try again. No caller asked for the line to move, so SetLine, which sets the last error, is
+    // not used here.
+    int bits = TIOCM_DTR;
     if (!dtrHeld && free < dcb.XoffLim) {
-        dtrHeld = SetLine(TIOCM_DTR, false);
+        dtrHeld = TryModemIoctl(*this, TIOCMBIC, &bits) == 0;
     } else if (dtrHeld && count <= dcb.XonLim) {
-        dtrHeld = !SetLine(TIOCM_DTR, true);
+        dtrHeld = TryModemIoctl(*this, TIOCMBIS, &bits) != 0;
     }
 }
 
